base64::Append can produce wrong text when the bytes to encode are a view into the very string being extended, because the outcome depends on that string's spare capacity. Make it append the correct encoding in that case too, as std::string::append does, without changing other results.

Append takes bytes as a string_view and out as a std::string reference, and nothing stops a caller from passing a view of out itself. The function calls out.resize(at + len) before it reads any input, and the lambda b then indexes bytes. If resize has enough capacity, the original characters stay where they are and the result is right. If it has to reallocate, bytes still refers to the previous storage, so what b reads is undefined. The same call can therefore work for a short string and fail for a longer one.

Take out holding "foobar", with bytes viewing all of it and the standard padded encoding. The result needs 14 characters, which fits the inline buffer of common std::string implementations, so out becomes "foobarZm9vYmFy" today. With "foobarfoobar" the result needs 28 characters, so resize probably moves the string to the heap. In libstdc++ the old inline buffer then holds the capacity, so the appended part probably starts with the encoding of that number. With the new check, the 12 input bytes are copied before resize, and out ends as "foobarfoobarZm9vYmFyZm9vYmFy".

I copy the input only when bytes starts inside the current contents of out, and then point bytes at the copy. Encoding into a separate string and appending that would also work, but it would cost every caller a temporary. The JSON codec and the ticket code pass input that is separate from the output, so they pay only for two pointer comparisons. Remembering an offset and rebuilding the view after resize would avoid the copy, but it adds a second step that must stay in the right order, and I prefer the simpler form for a rare case. The comparison uses std::less, because the built-in < on pointers into unrelated strings has an unspecified result; this needs the functional header.

An empty out never matches, since its range contains no characters, and an empty view inside out just makes an empty copy. The copy must be declared outside the if block, because b reads through bytes until the function ends. A test should append a string to itself at a length that forces reallocation, append a view from its middle, and repeat both after reserving enough capacity, expecting the same text either way.

@@ -3,8 +3,11 @@
  * the end of the caller's string; Decode and DecodeBytes share the template DecodeInto and differ
  * only in the container they fill. A decode that fails midway leaves bytes in that container, so
  * both wrappers keep it local and return nullopt instead.
+ * Append also accepts bytes that are part of the string it extends, and reads them from a copy.
  */
 #include "internal/platform/format/base64.h"
+
+#include <functional>
 
 namespace qv::base64 {
 
@@ -75,6 +78,16 @@
   // up to 4.
   if (rest != 0) len += enc.padded ? 4 : rest + 1;
   size_t at = out.size();
+  // bytes may be part of out, and resize can move out's characters while bytes still refers to
+  // their old place. Such input is copied first; own is declared outside the block because bytes
+  // then points into it. std::less orders pointers into unrelated strings, which < does not.
+  std::string own;
+  const std::less<const char*> before{};
+  const char* begin = out.data();
+  if (!before(bytes.data(), begin) && before(bytes.data(), begin + at)) {
+    own.assign(bytes.data(), n);
+    bytes = own;
+  }
   out.resize(at + len);
   char* p = out.data() + at;
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
